The command tests compare each command's default key with an expected value, but they never press one. A key could be listed correctly and still run the wrong command or none, and the tests would stay green. We want the tests to go through a JUCE command manager: F11, the Preferences key, the File Info key and the Help key should each be seen to do their work, and About, which has no key, should open when chosen the way a menu does it. Keys that belong to no command must be left alone. Existing checks stay as they are.

The loop over the expected table ends by looking at info.defaultKeypresses: a command without a key must have an empty array there. That is a statement about data the view fills in, and it is as far as the key checks go. Nothing in that place shows that a key finds its command, or that the command then does anything.

In a JUCE program a key doesn't reach the target directly. An ApplicationCommandManager registers the target's commands and copies their default keys into its KeyPressMappingSet. When a key arrives, that set looks up the command and asks for a target. Unless the command is disabled, it then invokes it. The tests probably hand an InvocationInfo straight to perform everywhere, which skips all of those steps, so a mistake in how the view answers the manager would go unnoticed.

I want the tests to take that route with the real view at the end of it. A small helper in the anonymous namespace, next to infoFor, is enough. It holds a manager, registers the view's commands, makes the view the first command target, and offers two ways in: pressing a key and picking from a menu. I call it RoutedCommands.

The program has its own manager behind getCommandManager(), and using it would be the obvious alternative. I decide against it because that manager is held in a global and lives on between tests, while each view here is a local object. A first target left pointing at a destroyed view would make a later test fail for a reason unrelated to what it checks. A manager owned by the test and declared after the view is destroyed before the view.

The press goes through KeyPressMappingSet::keyPressed, not through a synthetic X11 event. Real events would need keyboard focus on the display the tests run on, which makes them fragile, and they would mostly test JUCE. keyPressed is the function a key listener calls, so everything from the lookup onwards is the real path. The originating component can be null, because JUCE only uses it to play an alert sound for a disabled command and to fill in the invocation info.

The return value of keyPressed needs care. It is true as soon as an enabled command was found for the key, whatever the command then does. A test that stops there proves only the lookup. Every press that is expected to succeed is therefore paired with a check of its effect: the kiosk component, the dialog's content, or the address passed to the browser.

For the table I add a second pass after the existing loop, once the view is registered. The manager must return the ids of the "General" category in the same order as getAllCommands. Each valid key must lead back to its own id, and the number of keys assigned must be one or zero to match the table. The lookup returns the first command that holds a key, so this pass would also notice a key that an earlier command had claimed.

The File Info key shows the difference well. Under the present lines, KeyPress ('i', commandModifier, 0) is at most compared with a value. Under the new lines the manager maps it to 0x2103. Pressing it with an empty library returns true and openDialog() stays null. After field.wav is added to the library, the same press returns true and the modal dialog holds a MediaInfoComponent. The first half matters too: the key counts as taken although nothing opens, so it isn't passed on to another handler.

Help is the second example, because its key depends on a modifier. KeyPress ('/') without shift must return false, since JUCE compares the modifier flags as well as the key code. KeyPress ('/', shiftModifier, 0) must return true and leave exactly one argument with StandInXdgOpen, equal to AppCommands::documentationPage(). I also press F1, which people often expect to open help, and the letter i without a modifier. Both must come back false with no dialog open, because plain typing must not trigger a command.

Full screen needs a MainWindow, since the kiosk component is expected to be the window and not the view inside it. F11 pressed once must make the window the desktop's kiosk component, and pressed again must leave none. The test ends by clearing kiosk mode itself, in the same way as the lines just before it, so that a failed expectation doesn't carry kiosk mode into the destruction of the window.

About has no key, so the only honest route for it is the menu's. JUCE invokes a chosen menu item asynchronously, with the invocation method fromMenu, and pickFromMenu does the same. This has a visible consequence: directly after the pick no dialog is open yet, and it appears only when the message loop runs. Checking both moments pins down that the command really went through the message queue. Preferences follows by its key once the About dialog has been cancelled and the loop has run.

The translated names deserve a check through the manager as well. It copies the command info at registration, so the language in force at that moment decides what it holds. Registering while the Japanese mappings are installed must give the translated name for 0x2103, keep the description "Show file info" and still find the command by its key. This has to happen before setCurrentMappings (nullptr), because afterwards the name would be the untranslated one.

One assumption rests on the view. Before invoking, JUCE asks the target for its info with the disabled flag already set, and runs the command only if the target clears it. AppCommands::getCommandInfo is documented to fill the result for the five ids, so it probably sets the flags outright. If it ever stopped doing so, the direct checks could still pass while every key was dead, and the new cases would show it.

The existing tests keep all their expectations, because calling the target directly still tells us something when the route breaks: if both kinds fail, the command itself is at fault, and if only the new ones fail, the fault is between the manager and the view. No new include is needed. The command manager and the key mappings come from juce_gui_basics, which the headers already bring in, and the dialog classes are already used for the same casts.

@@ -24,6 +24,31 @@
     view.getCommandInfo (id, info);
     return info;
 }
+
+// The view behind a command manager, so that a command is found by its key or chosen as from a
+// menu, and the test doesn't have to hand it to perform. The manager is the test's own, because
+// the one from getCommandManager() would outlive the view.
+struct RoutedCommands
+{
+    explicit RoutedCommands (MainComponent& view)
+    {
+        manager.registerAllCommandsForTarget (&view);
+        manager.setFirstCommandTarget (&view);
+    }
+
+    // Returns whether a command took the key. That alone doesn't show that the command worked.
+    bool press (const juce::KeyPress& key) { return manager.getKeyMappings()->keyPressed (key, nullptr); }
+
+    // Posts the command, as JUCE does for a chosen menu item; it runs in the next dispatch.
+    bool pickFromMenu (juce::CommandID id)
+    {
+        juce::ApplicationCommandTarget::InvocationInfo info (id);
+        info.invocationMethod = juce::ApplicationCommandTarget::InvocationInfo::fromMenu;
+        return manager.invoke (info, true);
+    }
+
+    juce::ApplicationCommandManager manager;
+};
 } // namespace
 
 using Commands = MainViewFixture;
@@ -62,6 +87,17 @@
             EXPECT_TRUE (info.defaultKeypresses.isEmpty()) << e.name;
     }
 
+    // Once registered, the commands keep their order, and each key leads back to its own command.
+    RoutedCommands routed (view);
+    EXPECT_EQ (routed.manager.getCommandsInCategory ("General"), ids);
+    for (const auto& e : table)
+    {
+        auto* mappings = routed.manager.getKeyMappings();
+        EXPECT_EQ (mappings->getKeyPressesAssignedToCommand (e.id).size(), e.key.isValid() ? 1 : 0) << e.name;
+        if (e.key.isValid())
+            EXPECT_EQ (mappings->findCommandForKeyPress (e.key), e.id) << e.name;
+    }
+
     // For an id the view doesn't know, getCommandInfo must leave the passed info as it was, and
     // perform must return false so that JUCE can try the next command target.
     juce::ApplicationCommandInfo other (0x3000);
@@ -90,6 +126,14 @@
     EXPECT_EQ (infoFor (view, 0x2103).shortName, juce::String::fromUTF8 (u8"ファイル情報"));
     EXPECT_EQ (infoFor (view, 0x2103).description, "Show file info");
     EXPECT_EQ (infoFor (view, 0x2103).categoryName, "General");
+
+    // A manager copies the name when the command is registered, so registering now has to give
+    // the translated one. The key doesn't depend on the language.
+    RoutedCommands routed (view);
+    EXPECT_EQ (routed.manager.getNameOfCommand (0x2103), juce::String::fromUTF8 (u8"ファイル情報"));
+    EXPECT_EQ (routed.manager.getDescriptionOfCommand (0x2103), "Show file info");
+    const juce::KeyPress fileInfoKey ('i', juce::ModifierKeys::commandModifier, 0);
+    EXPECT_EQ (routed.manager.getKeyMappings()->findCommandForKeyPress (fileInfoKey), 0x2103);
     juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
 
@@ -120,6 +164,26 @@
     juce::Desktop::getInstance().setKioskModeComponent (nullptr, true);
 }
 
+TEST_F (Commands, F11GoesIntoKioskModeAndBack)
+{
+    MainWindow window ("Main window");
+    auto* view = dynamic_cast<MainComponent*> (window.getContentComponent());
+    ASSERT_NE (view, nullptr);
+    dispatch();
+    RoutedCommands routed (*view);
+    const juce::KeyPress f11 (juce::KeyPress::F11Key);
+
+    EXPECT_TRUE (routed.press (f11));
+    dispatch();
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), &window);
+
+    EXPECT_TRUE (routed.press (f11));
+    dispatch();
+    EXPECT_EQ (juce::Desktop::getInstance().getKioskModeComponent(), nullptr);
+    // Leaves kiosk mode before the window is destroyed, also after a failed EXPECT.
+    juce::Desktop::getInstance().setKioskModeComponent (nullptr, true);
+}
+
 TEST_F (Commands, FileInfoOpensNothingWithoutARecordingOrWhenItsFileHasGone)
 {
     const auto fuma = writeRecording ("field.wav", "FuMa", 4);
@@ -141,6 +205,26 @@
 
     ASSERT_TRUE (recordings.file ("moved.wav").moveFileTo (fuma));
     EXPECT_TRUE (view.showFileInfo());
+    dispatch();
+    ASSERT_NE (openDialog(), nullptr);
+    EXPECT_NE (dynamic_cast<MediaInfoComponent*> (openDialog()->getContentComponent()), nullptr);
+}
+
+TEST_F (Commands, FileInfoKeyOpensTheDialogOnceThereIsARecording)
+{
+    const auto fuma = writeRecording ("field.wav", "FuMa", 4);
+    MainComponent view;
+    dispatch();
+    RoutedCommands routed (view);
+    const juce::KeyPress fileInfoKey ('i', juce::ModifierKeys::commandModifier, 0);
+
+    // The key is taken even though there is nothing to show.
+    EXPECT_TRUE (routed.press (fileInfoKey));
+    dispatch();
+    EXPECT_EQ (openDialog(), nullptr);
+
+    addToLibrary (view, { fuma });
+    EXPECT_TRUE (routed.press (fileInfoKey));
     dispatch();
     ASSERT_NE (openDialog(), nullptr);
     EXPECT_NE (dynamic_cast<MediaInfoComponent*> (openDialog()->getContentComponent()), nullptr);
@@ -179,6 +263,27 @@
     EXPECT_EQ (preferences->getContentComponent()->getHeight(), 333);
 }
 
+TEST_F (Commands, AboutOpensFromAMenuAndPreferencesByKey)
+{
+    MainComponent view;
+    dispatch();
+    RoutedCommands routed (view);
+
+    EXPECT_TRUE (routed.pickFromMenu (AppCommandID::showAbout));
+    // So far the command is only posted.
+    EXPECT_EQ (openDialog(), nullptr);
+    dispatch();
+    ASSERT_NE (openDialog(), nullptr);
+    EXPECT_NE (dynamic_cast<AboutComponent*> (openDialog()->getContentComponent()), nullptr);
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    dispatch();
+
+    EXPECT_TRUE (routed.press (juce::KeyPress (',', juce::ModifierKeys::commandModifier, 0)));
+    dispatch();
+    ASSERT_NE (openDialog(), nullptr);
+    EXPECT_NE (dynamic_cast<SettingsComponent*> (openDialog()->getContentComponent()), nullptr);
+}
+
 TEST_F (Commands, HelpOpensTheDocumentationPageAndNothingElse)
 {
     StandInXdgOpen opener;
@@ -196,3 +301,24 @@
     // Performing help must not leave a language entry behind in the settings file.
     EXPECT_EQ (settings.storedInFile (settingsKeys.language), "<absent>");
 }
+
+TEST_F (Commands, HelpKeyOpensThePageAndUnboundKeysAreLeftAlone)
+{
+    StandInXdgOpen opener;
+    MainComponent view;
+    dispatch();
+    RoutedCommands routed (view);
+
+    // The modifier is part of the key: without it, '/' and 'i' are plain typing.
+    EXPECT_FALSE (routed.press (juce::KeyPress ('/')));
+    EXPECT_FALSE (routed.press (juce::KeyPress ('i')));
+    EXPECT_FALSE (routed.press (juce::KeyPress (juce::KeyPress::F1Key)));
+    dispatch();
+    EXPECT_EQ (openDialog(), nullptr);
+
+    EXPECT_TRUE (routed.press (juce::KeyPress ('/', juce::ModifierKeys::shiftModifier, 0)));
+    // A single argument also shows that the keys above opened no page.
+    const auto opened = opener.arguments();
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], AppCommands::documentationPage().toString (false));
+}
